The abnormal-beat analysis tests never exercise two classes that share one basic type. An analysis that compares class codes instead of basic types could therefore still pass. Ventricular beats of different shapes can follow each other, and they must form one event. Please cover mixed pairs and runs, and check that giving the second class another basic type takes its beats out of the count again.

The analysis is built from a basic type: the fixture holds pvc as TAbnormalBeatAnalysis constructed with ventricular. What a beat carries, however, is a class code, and the basic type comes from the label of that class. In AnalysisFixture each of the five basic types gets exactly one labelled class, and the class behind the letter L stays unlabelled. Under that setup, "same basic type" and "same class code" select the same beats. If the analysis closed an event whenever the class code changed, these tests would probably not notice, although two ventricular classes in a row should continue one event.

The class behind L is the natural way to separate the two ideas, because it already exists and only lacks a label. I give the test fixture a small helper, labelSpareClass, which labels that class with a chosen basic type. It finds the code through classCodeOf, so the number is not repeated here. The alternative is a new letter with its own class in AnalysisFixture, but other analysis tests share that fixture and have no need for it. An extra column in the table of cases would also work, but it would hide the main point, which is that the same beats give different results when only a label changes. A separate test shows this directly.

I use the sequence VLNLLVNLN, with beats one second apart from 10 s. With L unlabelled, as it is today, only the V beats at 10 s and 15 s count: TOTAL_COUNT is 2, there are no pairs or runs, and minute 0 holds two events. Once L is labelled ventricular, V and L at 10 and 11 s form a pair that lasts 2 s, up to the N at 12 s. L, L and V from 13 s form a run of three that lasts 3 s, and the L at 17 s is a single. TOTAL_COUNT is then 6 and minute 0 holds three events. The run mixes both classes, so splitting it by class code would give a pair and a single instead.

The opposite direction matters too. When L is labelled supraventricular, pvc has to report exactly what it reported while L was unlabelled, and comparing snapshots over allKeys checks this for all ten results. A supraventricular analysis over the same beats counts the four L beats. Its pair starts at 13 s and is closed by the V at 15 s, so it lasts 2 s, and the other two L beats are singles.

The helper has to be called before a run, since the label must be in place when the beats are processed. GoogleTest builds a new fixture for each test, so the label does not reach other tests. Nothing in the analysis itself has to change: its contract already defines events by basic type, and the new expectations follow from that contract.

@@ -45,6 +45,10 @@
             beats.push_back(beat(letters[i], times[i]));
         return beats;
     }
+
+    // Labels the class of the letter L, which the shared fixture leaves unlabelled; later runs take
+    // its beats as beats of the basic type.
+    void labelSpareClass(int basicType) { classes.getClass(classCodeOf('L'))->setLabel(basicType, nullptr); }
 
     TAbnormalBeatAnalysis pvc{ventricular};
 };
@@ -174,6 +178,35 @@
     }
 }
 
+// Events go by the basic type, not by the class code: the same beats are run with the class of L
+// unlabelled, then as a second ventricular class, then as a supraventricular one.
+TEST_F(AbnormalBeatAnalysisTest, ClassesOfOneBasicTypeShareTheirEvents)
+{
+    const std::vector<TBeat> beats = sequence("VLNLLVNLN");
+    run(pvc, beats);
+    const std::vector<std::string> unlabelled = snapshotOf(pvc, allKeys);
+    EXPECT_EQ(valueOf(pvc, "TOTAL_COUNT"), 2);
+    EXPECT_EQ(groupsOf(pvc, "EVENTS_PER_MINUTE"), groupsWith(1440, {{0, 2}}));
+
+    // VL is a pair, LLV a run and the last L a single.
+    labelSpareClass(ventricular);
+    run(pvc, beats);
+    EXPECT_EQ(valueOf(pvc, "TOTAL_COUNT"), 6);
+    EXPECT_EQ(eventsOf(pvc, "PAIR_EVENTS"), (std::vector<EventNumbers>{{10.0, 2.0, 2}}));
+    EXPECT_EQ(eventsOf(pvc, "RUN_EVENTS"), (std::vector<EventNumbers>{{13.0, 3.0, 3}}));
+    EXPECT_EQ(groupsOf(pvc, "EVENTS_PER_MINUTE"), groupsWith(1440, {{0, 3}}));
+
+    // Of another basic type, L is again no beat for pvc, and V closes the pair LL.
+    labelSpareClass(supraventricular);
+    run(pvc, beats);
+    EXPECT_EQ(snapshotOf(pvc, allKeys), unlabelled);
+    TAbnormalBeatAnalysis psvc{supraventricular};
+    run(psvc, beats);
+    EXPECT_EQ(valueOf(psvc, "TOTAL_COUNT"), 4);
+    EXPECT_EQ(eventsOf(psvc, "PAIR_EVENTS"), (std::vector<EventNumbers>{{13.0, 2.0, 2}}));
+    EXPECT_TRUE(eventsOf(psvc, "RUN_EVENTS").empty());
+}
+
 // The run's beats split between hour 0 (3599.5 s) and hour 1 (3600.0 and 3600.6 s), yet the run
 // counts once, in hour 0 and minute 59. The pair at exactly 7200 s belongs to hour 2 and minute
 // 120, so a boundary opens the new group.
